DeploymentSettings::shared promises to read deployment.json on first use, so later calls should cost neither a file read nor a JSON parse. The death tests call it only when the file is malformed or missing, and both calls end the process. If shared began to load the file again on every call, these tests would still pass. Please cover the successful path: once valid settings are loaded, further calls must return the same unchanged object, even after the file on disk is replaced or deleted. The existing checks for the malformed and missing file must stay.

The performance property that matters here is that DeploymentSettings::shared loads once. Its declaration returns a const reference, and the comment on it says the settings are read on first use. Callers can therefore ask for the settings wherever they need them, without keeping a copy to avoid disk access. Whether any caller sits in a busy path still has to be checked, but the interface invites such use.

The death test calls shared in two situations, and neither can say anything about repeated calls. The first finds a file whose bundleIdentifier is the number 5, and the second finds no file. Both expect exit status 1, so the child process ends inside the first call and there is never a second one. An implementation that opened and parsed the file every time would satisfy both expectations.

I want to pin this by behaviour and not by timing. A timing threshold would depend on the machine and the file system, and one small JSON file is cheap enough to hide a repeated load in the noise. Changing the file between calls is deterministic: if shared goes back to the disk, it meets either different contents or no file at all. Comparing addresses alone is too weak, because an implementation could parse again and assign the result to the same static object. The helper therefore also compares bundleIdentifier after the file has been replaced.

The successful calls have to run in a child process as well. A successful shared presumably keeps its settings until the process ends, so calling it directly in the test would leave them loaded in the test program. If the death tests then ran again in the same process, a forked child would inherit the loaded settings, and the malformed file would no longer stop it. EXPECT_EXIT around std::_Exit keeps the loaded state in the child. It also skips exit handlers and static destructors, which have no part in this check.

Assertions that fail in that child do not reach the parent as ordinary failures, so exitCodeAfterLaterCalls reports through its return value. It returns 2 when the first load has the wrong identifier, 3 when the file cannot be replaced or removed, 4 when the replacement shows through, and 5 when the last call returns another object. Status 0 means that every step held. Status 1 stays free for the fatal stop in shared, so a repeated load that finds no file is distinguishable from the helper's own codes.

As a concrete example, the file first holds "org.example.Drums" and is then overwritten with otherwise equal settings naming "org.example.Other". If shared loads once, the second call returns the same address, first.bundleIdentifier is still "org.example.Drums", and the helper moves on to deleting the file. If shared parsed again into the same object, the identifier would become "org.example.Other" and the child would exit with 4. The present test offers no such input, so that regression goes unnoticed today.

The other example is the existing malformed input, {"bundleIdentifier": 5}. At present it leads to exit status 1 with a message naming "bundleIdentifier", and it must do so afterwards too. Deleting the file then leads to status 1 with the text "Couldn't find deployment settings." I keep both expectations as they are. I also assert that writing and deleting the file succeed, because a failed deletion would otherwise look like a wrong message from shared.

Both tests need a temporary folder, the path of deployment.json and a redirected QUINTAVO_RESOURCE_DIR. Repeating that setup would also repeat the restoring of the variable, so I turn the alias for ::testing::Test into a real fixture. SetUp redirects the variable, and TearDown puts the saved value back even when an assertion leaves the test body early. The member order matters: path is computed from directory, so directory must be declared first. Restoring still uses qputenv with the saved bytes, so a variable that was unset comes back as an empty one, exactly as it does now.

The valid file comes from json(validSettings()), which keeps the new test in step with the format the parser accepts. The helper relies on validSettings carrying the identifier "org.example.Drums", and the check that returns 2 exposes any drift between them. Writing goes through one small function that opens with QIODevice::WriteOnly and compares the number of bytes written. That mode truncates the file, so the replacement cannot leave old bytes at the end. The QFile is closed when the function returns, which means shared never opens a file that is still being written.

Two comments need attention as well. The one about the escaped dot refers to a line number, which shifts as soon as code above it moves, so it should refer to the second expected message instead. The description at the top should mention the repeated calls. The production code stays as it is, since its declaration already promises the behaviour; the test should pass now and fail only if that promise is broken.

@@ -5,7 +5,8 @@
  * copy of it and makes a single edit, so a failure points at that edit alone. A death test points
  * the resource-folder environment variable at a temporary folder. It then expects
  * DeploymentSettings::shared to exit with status 1, first on a malformed file and again once the
- * file is gone.
+ * file is gone. Another death test loads valid settings the same way and expects later calls to
+ * return them unchanged, without going back to the file.
  */
 #include "platform/Bundle.h"
 #include "platform/DeploymentSettings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -124,30 +126,63 @@
 namespace quintavo {
 namespace {
 
-using DeploymentSettingsDeathTest = ::testing::Test;
+// Points the resource folder at an empty temporary folder. The earlier value is put back at the
+// end, keeping later tests independent of these.
+class DeploymentSettingsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        qputenv("QUINTAVO_RESOURCE_DIR", QFile::encodeName(directory.path()));
+    }
+    void TearDown() override { qputenv("QUINTAVO_RESOURCE_DIR", previous); }
 
-// EXPECT_EXIT runs the call in a child process that inherits the environment set just before it.
-// Each expected message is a regular expression, which is why the final dot at 113 is escaped.
+    const QByteArray previous = qgetenv("QUINTAVO_RESOURCE_DIR");
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("deployment.json"));
+};
+
+bool writeSettings(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads the settings, then calls shared again after replacing the file and after deleting it.
+// Returns 0 when the first load served every call; 1 is left to the fatal stop in shared.
+int exitCodeAfterLaterCalls(const QString& path) {
+    const DeploymentSettings& first = DeploymentSettings::shared();
+    const QString identifier = QStringLiteral("org.example.Drums");
+    if (first.bundleIdentifier != identifier)
+        return 2;
+    QJsonObject other = validSettings();
+    other["bundleIdentifier"] = "org.example.Other";
+    if (!writeSettings(path, json(other)))
+        return 3;
+    // The value is compared too, since a repeated load could fill the same object again.
+    if (&DeploymentSettings::shared() != &first || first.bundleIdentifier != identifier)
+        return 4;
+    if (!QFile::remove(path))
+        return 3;
+    return &DeploymentSettings::shared() == &first ? 0 : 5;
+}
+
+// EXPECT_EXIT runs the call in a child process that inherits the environment set by SetUp. Each
+// expected message is a regular expression, which is why the final dot of the second is escaped.
 TEST_F(DeploymentSettingsDeathTest, StopsTheProgramWhenTheShippedFileIsMalformed) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    QFile file(directory.filePath(QStringLiteral("deployment.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // bundleIdentifier holds a number instead of text, so parsing stops on that key and names it
     // in the message.
-    file.write("{\"bundleIdentifier\": 5}");
-    file.close();
-    // The earlier value is saved so it can be put back at the end, keeping later tests independent
-    // of this one.
-    const QByteArray previous = qgetenv("QUINTAVO_RESOURCE_DIR");
-    qputenv("QUINTAVO_RESOURCE_DIR", QFile::encodeName(directory.path()));
+    ASSERT_TRUE(writeSettings(path, "{\"bundleIdentifier\": 5}"));
     EXPECT_EXIT(DeploymentSettings::shared(), ::testing::ExitedWithCode(1),
                 "Fatal error in DeploymentSettings: Malformed deployment settings: \"bundleIdentifier\"");
     // With the file gone, shared fails one step earlier, at finding the file, so the second
     // message differs from the first.
-    file.remove();
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EXIT(DeploymentSettings::shared(), ::testing::ExitedWithCode(1), "Couldn't find deployment settings\\.");
-    qputenv("QUINTAVO_RESOURCE_DIR", previous);
+}
+
+TEST_F(DeploymentSettingsDeathTest, ReadsTheShippedFileOnlyOnFirstUse) {
+    ASSERT_TRUE(writeSettings(path, json(validSettings())));
+    // A child process makes the calls, so the settings it loads never reach the other tests.
+    EXPECT_EXIT(std::_Exit(exitCodeAfterLaterCalls(path)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
